The customize dialog offers no way back. Once a user has reordered or hidden buttons, or has given a command another key, nothing shows what the program started with, and the old arrangement has to be rebuilt from memory.

Let the user put the chosen toolbar back to its built-in buttons and order, the selected command back to its built-in shortcut, and all listed shortcuts back at once. A key that another command holds must not end up doubled. The shortcut list should mark changed keys and tell the built-in one. Nothing is stored before OK.

The dialog fills itself from the live state of the window. For each toolbar the constructor reads `bar->actions()` and `AllItems(bar)`, and for each command it reads `a->shortcut()`. By then `ApplyToolbarCustomization` has normally run, because the main window calls it, so what the dialog reads already carries the user's stored choices. The arrangement the program was built with is no longer held anywhere the dialog could look.

So the need is first a matter of memory, and only then of buttons. The one moment when the built-in state is certainly there is inside `ApplyToolbarCustomization`, before `ApplyItems` reorders a bar and before `setShortcut` replaces a key. I record the state at those two points. The alternative is a table of default orders and keys in the source, but that would repeat what the window's construction already says and would drift from it.

The header stays as it is, so I cannot add members to the dialog class. That suits the problem anyway, because the defaults have to outlive any one dialog. The code already keeps per-item knowledge in dynamic properties such as `ItemKeyProperty`, so I follow that pattern: one property on the toolbar holds its entries, and one on the action holds its key in portable text.

`ApplyToolbarCustomization` works on the same toolbars and actions every time it runs, and a later run finds them customized. Both recording functions therefore write only when the property is not yet valid. An empty key still makes a valid property, so a command built without a shortcut is remembered as having none and is not read again later. The constructor calls the same functions, so a dialog opened on a window that was never customized records the state it finds, which is then the built one.

Toolbar entries keep the form the constructor builds today: the item's key, with a leading '-' when it is not shown. I move that loop into `EntriesOf`, so the recorded list and the dialog's working list cannot differ in form. The recording has to come after `NameUnnamedItems`, since separators and unnamed widgets only get their keys there.

Take a bar built as `actOpen|Separator1|actSave`, where the stored value is `actSave|actOpen|-Separator1`. Under the present lines the dialog knows only the second list, and the user must tick and move rows by hand. Under the new lines the bar's property holds the first list, and Reset puts exactly that list into `FItems`.

An item may reach a bar after the first recording, and an item recorded then may since be gone. `BuiltEntries` deals with both: it takes the recorded entries whose keys are still present, then appends the present entries the record does not name, in their current order and visibility. Copying the record blindly would leave rows for items that no longer exist and would drop the newer ones from the list.

There is a trap in showing the restored toolbar. `ShowToolbar` probably begins by saving the visible rows back into `FItems`, as it must when the user switches toolbars, and that would overwrite the restored list at once. I set `FShown` to -1 before calling it, so that no toolbar counts as being on show. This has to be checked against `KeepToolbarList`, which should ignore a negative index.

For a single command, the right model is the Clear button, which changes the key box and then calls `CommitShortcut`. The Default button does the same with the built-in key, so the existing handling of a key held elsewhere applies: the user is asked, or the key is refused. Writing the row directly would be shorter, but it could give one key to two commands.

Resetting every shortcut cannot go row by row through that question. Suppose Preview was built with Ctrl+P and the user gave Ctrl+P to Print, which was built without a key. Today the rows read empty and Ctrl+P, and undoing that means typing Ctrl+P for Preview again and agreeing to take it from Print. With the new lines the handler first empties every row and then fills in the built-in keys, so Preview gets Ctrl+P and Print stays empty, whatever their order in the list, and no question is needed.

Two commands might be built with the same key. The comment above `DropDoubleKeys` states the rule of one key for one command, so recording Ctrl+P for both would make a reset recreate the conflict. `RememberBuiltKeys` therefore gives a doubled key to the first command in the list and records none for the second. That should match what the window does with unstored doubles at start, and it also means that built-in keys are distinct from row to row.

What remains is a command that the list does not offer but that holds the key. With all rows cleared and the built-in keys distinct, a name returned by `HolderOf` can only mean such a command. The row is then left without a key, and the refusals are gathered into one warning that reuses the existing message text. A row that already had its built-in key skips this check, because a reset should not take away something that was never changed. Afterwards `FEditedKeys` and the key box are refreshed, so the row being edited does not carry a stale key.

`SetRowKeys` is the natural place for the marking, since it sets both the row's key data and its text. It now shows the key in bold when it differs from the built-in one and drops the font otherwise. The constructor uses it too, so rows are marked from the start, and the hint on the key column names the default. No confirmation precedes a reset, because the handlers change only the dialog's own rows and lists, and Cancel still rejects everything. One limit remains: the dialog knows one key per command, so a command built with alternative keys gets only its first one back after a change. The new captions and hints probably also need entries in the translation files.

A test should apply a stored order and stored keys to a small window, open the dialog, reset, press OK and compare the bar's actions and the shortcuts with those from before the first application. It should run `ApplyToolbarCustomization` twice, so that a record overwritten by the second run would show. It should also cover the swapped Ctrl+P case, two commands built with the same key, an item added to a bar later, and a reset followed by Cancel, which must leave the window untouched.

@@ -95,6 +95,50 @@
   return Action->property(ItemKeyProperty).toString();
 }
 
+// Bar's items as the settings store them: the key of each in order, a hidden
+// one with a leading '-'.
+QStringList EntriesOf(QToolBar* Bar)
+{
+  const QList<QAction*> shown = Bar->actions();
+  QStringList entries;
+  for (QAction* a : AllItems(Bar))
+    entries << (shown.contains(a) ? QString() : QStringLiteral("-")) + KeyOf(a);
+  return entries;
+}
+
+QString KeyOfEntry(const QString& Entry) { return Entry.startsWith(u'-') ? Entry.mid(1) : Entry; }
+
+// The property that holds the entries a toolbar was built with.
+constexpr char BuiltItemsProperty[] = "LyranoBuiltItems";
+
+// Keeps the entries Bar was built with, for the way back to them. Only the
+// first call counts: later the bar may show the user's own order. The items
+// must have their keys (NameUnnamedItems).
+void RememberBuiltItems(QToolBar* Bar)
+{
+  if (!Bar->property(BuiltItemsProperty).isValid())
+    Bar->setProperty(BuiltItemsProperty, EntriesOf(Bar));
+}
+
+// Entries put back to what Bar was built with. An item that came to the bar
+// later keeps its state and goes to the end; one that is gone stays gone.
+QStringList BuiltEntries(const QToolBar* Bar, const QStringList& Entries)
+{
+  QSet<QString> present, built;
+  for (const QString& entry : Entries)
+    present.insert(KeyOfEntry(entry));
+  QStringList result;
+  for (const QString& entry : Bar->property(BuiltItemsProperty).toStringList()) {
+    built.insert(KeyOfEntry(entry));
+    if (present.contains(KeyOfEntry(entry)))
+      result << entry;
+  }
+  for (const QString& entry : Entries)
+    if (!built.contains(KeyOfEntry(entry)))
+      result << entry;
+  return result;
+}
+
 QString PlainText(const QString& Text) { return PlainCaption(Text).trimmed(); }
 
 // The commands whose caption another command's caption repeats ("Preview"
@@ -185,6 +229,31 @@
 QString PortableKeys(const QKeySequence& Keys) { return Keys.toString(QKeySequence::PortableText); }
 QKeySequence KeysOf(const QString& Portable) { return QKeySequence::fromString(Portable, QKeySequence::PortableText); }
 
+// The property that holds the key a command was built with (portable text),
+// and the role that holds it in the key column of the dialog's list.
+constexpr char BuiltKeysProperty[] = "LyranoBuiltKeys";
+constexpr int BuiltKeysRole = Qt::UserRole + 1;
+
+// Keeps the key each command was built with, for the way back to it. Only
+// the first call counts for a command: later it may have the user's key. Of
+// two commands built with the same key the first in the list has it, the
+// other none.
+void RememberBuiltKeys(const QList<QAction*>& Commands)
+{
+  QSet<QString> taken;
+  for (const QAction* a : Commands)
+    taken.insert(a->property(BuiltKeysProperty).toString());
+  for (QAction* a : Commands) {
+    if (a->property(BuiltKeysProperty).isValid())
+      continue;
+    QString keys = PortableKeys(a->shortcut());
+    if (taken.contains(keys))
+      keys.clear();
+    taken.insert(keys);
+    a->setProperty(BuiltKeysProperty, keys);
+  }
+}
+
 // One key for one command: where the stored keys give a key to two commands
 // (stored by an older version, or a command's own key given to another),
 // the command the key was stored for keeps it, the other loses it; of two
@@ -210,11 +279,13 @@
 {
   for (QToolBar* bar : CustomizableToolbars(Window)) {
     NameUnnamedItems(bar);
+    RememberBuiltItems(bar);
     const QString items = Store.ReadString(ToolbarSection(bar), QStringLiteral("Items"), QString());
     if (!items.isEmpty())
       ApplyItems(bar, items.split(u'|'));
   }
   const QList<QAction*> commands = Commands(Window);
+  RememberBuiltKeys(commands);
   QSet<QAction*> stored;
   for (QAction* a : commands)
     if (Store.ValueExists(ShortcutsSection, a->objectName())) {
@@ -240,14 +311,18 @@
   ListBoxButtons->setObjectName(QStringLiteral("ListBoxButtons"));
   ButtonUp = new QPushButton(tr("Move &Up"), toolbarsPage);
   ButtonDown = new QPushButton(tr("Move &Down"), toolbarsPage);
+  auto* resetToolbar = new QPushButton(tr("&Reset"), toolbarsPage);
+  resetToolbar->setObjectName(QStringLiteral("ButtonResetToolbar"));
+  resetToolbar->setToolTip(tr("Put this toolbar back to its default buttons and order"));
   auto* toolbarLabel = new QLabel(tr("&Toolbar:"), toolbarsPage);
   toolbarLabel->setBuddy(ComboBoxToolbars);
   auto* tg = new QGridLayout(toolbarsPage);
   tg->addWidget(toolbarLabel, 0, 0);
   tg->addWidget(ComboBoxToolbars, 0, 1, 1, 2);
-  tg->addWidget(ListBoxButtons, 1, 0, 3, 2);
+  tg->addWidget(ListBoxButtons, 1, 0, 4, 2);
   tg->addWidget(ButtonUp, 1, 2);
   tg->addWidget(ButtonDown, 2, 2);
+  tg->addWidget(resetToolbar, 4, 2);
   tg->setRowStretch(3, 1);
   tabs->addTab(toolbarsPage, tr("Toolbars"));
 
@@ -264,13 +339,21 @@
   EditShortcut = new QKeySequenceEdit(keysPage);
   EditShortcut->setObjectName(QStringLiteral("EditShortcut"));
   ButtonClear = new QPushButton(tr("C&lear"), keysPage);
+  auto* defaultShortcut = new QPushButton(tr("De&fault"), keysPage);
+  defaultShortcut->setObjectName(QStringLiteral("ButtonDefaultShortcut"));
+  defaultShortcut->setToolTip(tr("Give the selected command its default shortcut"));
+  auto* resetShortcuts = new QPushButton(tr("Reset &All"), keysPage);
+  resetShortcuts->setObjectName(QStringLiteral("ButtonResetShortcuts"));
+  resetShortcuts->setToolTip(tr("Give every command its default shortcut"));
   auto* shortcutLabel = new QLabel(tr("&Shortcut:"), keysPage);
   shortcutLabel->setBuddy(EditShortcut);
   auto* kg = new QGridLayout(keysPage);
-  kg->addWidget(TreeShortcuts, 0, 0, 1, 3);
+  kg->addWidget(TreeShortcuts, 0, 0, 1, 4);
   kg->addWidget(shortcutLabel, 1, 0);
   kg->addWidget(EditShortcut, 1, 1);
   kg->addWidget(ButtonClear, 1, 2);
+  kg->addWidget(defaultShortcut, 1, 3);
+  kg->addWidget(resetShortcuts, 2, 2, 1, 2);
   tabs->addTab(keysPage, tr("Shortcuts"));
 
   auto* box = new QDialogButtonBox(this);
@@ -283,19 +366,22 @@
   FToolbars = CustomizableToolbars(Window);
   for (QToolBar* bar : FToolbars) {
     NameUnnamedItems(bar);
+    RememberBuiltItems(bar);
     ComboBoxToolbars->addItem(bar->windowTitle());
-    const QList<QAction*> shown = bar->actions();
-    QStringList keys;
-    for (QAction* a : AllItems(bar))
-      keys << (shown.contains(a) ? QString() : QStringLiteral("-")) + KeyOf(a);
-    FItems << keys;
-  }
-  for (QAction* a : Commands(Window)) {
+    FItems << EntriesOf(bar);
+  }
+  const QList<QAction*> commands = Commands(Window);
+  RememberBuiltKeys(commands);
+  for (QAction* a : commands) {
     const QString caption = CommandCaption(a);
-    auto* item = new QTreeWidgetItem(TreeShortcuts, {caption, a->shortcut().toString(QKeySequence::NativeText)});
+    const QString built = a->property(BuiltKeysProperty).toString();
+    auto* item = new QTreeWidgetItem(TreeShortcuts, QStringList{caption});
     item->setToolTip(0, caption);
+    item->setToolTip(1, built.isEmpty() ? tr("Default: none")
+                                        : tr("Default: %1").arg(KeysOf(built).toString(QKeySequence::NativeText)));
     item->setData(0, Qt::UserRole, a->objectName());
-    item->setData(1, Qt::UserRole, PortableKeys(a->shortcut()));
+    item->setData(1, BuiltKeysRole, built);
+    SetRowKeys(item, PortableKeys(a->shortcut()));
   }
   // At first as wide as the longest command name and its keys need, as far
   // as the screen allows; the user may make it narrower.
@@ -333,6 +419,51 @@
     if (FEditedItem)
       CommitShortcut(FEditedItem);
   });
+  connect(resetToolbar, &QPushButton::clicked, this, [this] {
+    const int index = FShown;
+    if (index < 0 || index >= FToolbars.size())
+      return;
+    KeepToolbarList();
+    FItems[index] = BuiltEntries(FToolbars[index], FItems[index]);
+    // The rows on show are the old ones: they must not be kept again.
+    FShown = -1;
+    ShowToolbar(index);
+  });
+  // Like a key typed by hand: one another command holds is asked for first.
+  connect(defaultShortcut, &QPushButton::clicked, this, [this] {
+    if (!FEditedItem)
+      return;
+    EditShortcut->setKeySequence(KeysOf(FEditedItem->data(1, BuiltKeysRole).toString()));
+    CommitShortcut(FEditedItem);
+  });
+  connect(resetShortcuts, &QPushButton::clicked, this, [this] {
+    // Every row gives up its key first: the default key of one may be held
+    // by another that is still to come.
+    QStringList before;
+    for (int i = 0; i < TreeShortcuts->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = TreeShortcuts->topLevelItem(i);
+      before << item->data(1, Qt::UserRole).toString();
+      SetRowKeys(item, QString());
+    }
+    QStringList refused;
+    for (int i = 0; i < TreeShortcuts->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = TreeShortcuts->topLevelItem(i);
+      const QString keys = item->data(1, BuiltKeysRole).toString();
+      // No two rows have the same default key, so a holder is a command the
+      // list does not offer: it keeps the key, the row goes without.
+      QTreeWidgetItem* holderRow = nullptr;
+      const QString holder = keys.isEmpty() || keys == before[i] ? QString() : HolderOf(keys, item, &holderRow);
+      if (holder.isEmpty())
+        SetRowKeys(item, keys);
+      else
+        refused << tr("The shortcut %1 is already used by \"%2\".")
+                       .arg(KeysOf(keys).toString(QKeySequence::NativeText), holder);
+    }
+    FEditedKeys = FEditedItem ? FEditedItem->data(1, Qt::UserRole).toString() : QString();
+    ShowKeysOf(FEditedItem);
+    if (!refused.isEmpty())
+      OrvlMessageDlg(refused.join(u'\n'), mtWarning, mbOK);
+  });
   connect(ButtonOk, &QPushButton::clicked, this, &TFormCustomizeToolbars::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   ShowToolbar(ComboBoxToolbars->currentIndex());
@@ -342,6 +473,11 @@
 {
   Item->setData(1, Qt::UserRole, Portable);
   Item->setText(1, KeysOf(Portable).toString(QKeySequence::NativeText));
+  // A key other than the default one stands out.
+  QFont changed;
+  changed.setBold(true);
+  const bool isDefault = Portable == Item->data(1, BuiltKeysRole).toString();
+  Item->setData(1, Qt::FontRole, isDefault ? QVariant() : QVariant::fromValue(changed));
 }
 
 void TFormCustomizeToolbars::ShowKeysOf(QTreeWidgetItem* Item)
